The three functions that create a dialog from a template resource, CreateDialogParamA, DialogBoxParamA and CreateModalDialogParam, each repeat the same steps for loading the template and handing it on. A change to how a resource becomes a dialog therefore has to be made three times, and the modal pair can drift apart. Those steps should exist once, with callers getting the same results as today.

CreateDialogParamA, DialogBoxParamA and CreateModalDialogParam all open the same way. Each declares a DlgTemplate, a resId of -1 and an empty resName, calls LoadTemplate, and passes everything to CreateFromTemplate. What really differs is small: the modal flag, which window is passed as parent or owner, and what the function does with the resulting handle. Those differences are hard to see, because they sit in a call with nine positional arguments, two of them adjacent booleans. CreateModalDialogParam is meant to create what DialogBoxParamA creates, only without the loop, so those two calls in particular have to stay identical.

I put the shared sequence into one helper, CreateFromResource, next to LoadTemplate and ahead of RunModal. It takes the modal flag as its last parameter and always passes false for the message box flag, as all three functions do now. I considered having LoadTemplate return the template, number and name together in a struct, but each caller would still have to unpack it and repeat the long CreateFromTemplate call. I also considered having DialogBoxParamA call CreateModalDialogParam. That would cover the modal pair, but CreateDialogParamA would keep its own copy of the steps.

The failure results need care, because DialogBoxParamA returns -1 where the other two return null. Today it has two separate exits with -1, one for a failed load and one for a null dialog. With the helper, a failed load also arrives as a null handle, so the single check on dlg covers both. For a name such as "NOSUCH" with no matching resource, LoadTemplate returns false. DialogBoxParamA gives -1 and the other two give null, both before and after. For a template that loads, say number 101, CreateDialogParamA still reaches CreateFromTemplate with modal false, and the two modal functions reach it with modal true.

Two details shift inside DialogBoxParamA. ModalOwner now runs before the template is loaded, so it also runs when loading fails. It should only look up a window, so I expect no visible effect, and an error code that LoadTemplate sets is still set after it. The DlgTemplate is also destroyed before RunModal starts instead of after it returns. That should be safe: CreateDialogParamA already returns a live dialog whose template has gone out of scope, so a created dialog cannot rely on the template staying alive.

The signatures stay as they are, which matters because the server's dialog base class calls both DialogBoxParamA and CreateDialogParamA with a numeric template id. A test should pin down the result of a missing template for each of the three functions: -1 from DialogBoxParamA and null from the others. It should also check that a dialog from CreateModalDialogParam is reported by DialogEnded once EndDialog is called on it, since that depends on the modal flag getting through the helper.

@@ -316,6 +316,17 @@
     return ParseDialog(b.data, b.size, t);
 }
 
+// Loads a dialog template from the resources and creates its dialog. Null is returned if the
+// template cannot be found or parsed, or if the creation fails. The template is needed only until
+// the dialog exists.
+HWND CreateFromResource(HINSTANCE inst, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
+    DlgTemplate t;
+    int resId = -1;
+    std::string resName;
+    if (!LoadTemplate(inst, name, &t, &resId, &resName)) return nullptr;
+    return CreateFromTemplate(inst, t, parent, proc, param, modal, false, resId, resName);
+}
+
 INT_PTR RunModal(HWND dlg, HWND owner) {
     WindowPtr w = Find(dlg);
     if (!w) return -1;
@@ -363,22 +374,14 @@
 // Creates a modeless dialog, and returns null if the template cannot be found or parsed. The
 // dialog appears only if its template has WS_VISIBLE.
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-    DlgTemplate t;
-    int resId = -1;
-    std::string resName;
-    if (!LoadTemplate(instance, name, &t, &resId, &resName)) return nullptr;
-    return CreateFromTemplate(instance, t, parent, proc, param, false, false, resId, resName);
+    return CreateFromResource(instance, name, parent, proc, param, false);
 }
 
 // Returns -1 when loading or creation fails. Otherwise it blocks in RunModal until EndDialog ends
 // the dialog or the dialog is destroyed.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-    DlgTemplate t;
-    int resId = -1;
-    std::string resName;
-    if (!LoadTemplate(instance, name, &t, &resId, &resName)) return -1;
     HWND owner = ModalOwner(parent);
-    HWND dlg = CreateFromTemplate(instance, t, owner, proc, param, true, false, resId, resName);
+    HWND dlg = CreateFromResource(instance, name, owner, proc, param, true);
     if (!dlg) return -1;
     return RunModal(dlg, owner);
 }
@@ -387,11 +390,7 @@
 // Creation only: the dialog is marked modal, but no loop runs here and it is not shown.
 // DialogEnded reports when EndDialog has been called on it.
 HWND CreateModalDialogParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-    DlgTemplate t;
-    int resId = -1;
-    std::string resName;
-    if (!LoadTemplate(instance, name, &t, &resId, &resName)) return nullptr;
-    return CreateFromTemplate(instance, t, owner, proc, param, true, false, resId, resName);
+    return CreateFromResource(instance, name, owner, proc, param, true);
 }
 
 // An unknown handle counts as ended with a result of -1. The result is written only when the
